The lock tests of the projects manager leave gaps around the refused and the unanswered lock. When `tarvel PROJECT` meets a running program's lock, the test is satisfied by the state file it wrote itself, before the program can react. Dismissing the takeover question is not tried on the command line, and no check looks at the lock while the question is up. The tests should show that an ended program's lock moves only after Yes, that a refused or dismissed open shows no project window and leaves the holder, and that a command-line open leaves another project's lock alone.

The weakest spot is the polling loop at the end of the command-line test. It reads `varn.state` until the text contains the expected holder, a tab and the makefile path. For the project that must be refused, the expected holder is `dave`, and the test itself has written `dave` into that file before the server starts. The loop therefore waits for something that is already true.

Take the `held` case with its present values. The state file starts with `dave`, the path of `held.mak`, the host name, the test's own pid and 40001. After Return goes to the Warning dialog, the first pass of the loop finds that line, sets `held`, sleeps 100 ms and leaves. A program that takes the lock, or opens the project, half a second later still passes. The same test does nothing else to establish that the project stayed closed.

For the opening case the loop is sound, because the login name is not in the file at the start and has to arrive there. So the two outcomes need different treatment. A takeover is a change that can be waited for, while a refusal is the absence of a change, which has to be observed over some time. I split the ending on `c.opens` for that reason instead of stretching the one loop.

For the outcomes that must not open, the test looks for the project window for 3000 ms and expects `None`. Only then does it read the holder. With the `held` values, the new lines spend the three seconds searching for `Tarvel [held]` and afterwards compare the holder with `dave`. The late lock that passes today would be seen, provided it happens within those three seconds. That delay is a compromise: it costs a few seconds for each such case, and a longer one gives more certainty than the test probably needs.

A search for a missing window is worthless if the title is wrong, since it would then always succeed. The opening case therefore now also expects `Tarvel [ghost]` to appear, built by the same expression. The projects-list test already waits for a window of exactly that title, so the form of the title is established there. The existing wait for `end of tree` stays in front of it.

The second need is the question itself. The command-line cases answer it with Return alone, so they show that Yes works but not that the program needs a Yes. A program that took the lock first and asked afterwards would give the same final state. I read the holder once while the dialog is up, before any key is sent, in both the command-line test and the list test. In the list test the value must still be `ghost`, and in the command-line test it must still be `dave`.

Next comes a case that dismisses the question. It uses the same ended pid and the same Question dialog as the `ghost` case, but sends Escape, and it expects no project window and an unchanged holder. Since the answer now differs between the cases, the key becomes a member of `Case` beside the dialog title. The project is called `declined`, so its screenshot gets a name of its own and the failure trace says which case it is.

I do not assert that the dialog disappears on Escape. Escape is the usual cancel key of a Motif dialog, and it probably is here, but nothing in these tests establishes it for this program. Should Escape be ignored, the case still demands that the lock stays with `dave` and that the project stays closed without a Yes. That is the property I care about, and I prefer it to an expectation I would be guessing at.

There is also the question of whether a takeover is limited to the named project. The command-line cases write only one lock each, so they cannot tell. I add a second project, `beside`, locked by `bob` through the test's own pid, which is certainly running. After every case its holder must still be `bob`. I deliberately do not give it the ended pid, because what the server does with several locks of one ended program is a separate question that these tests do not settle.

How the holder is read deserves a change too. The present checks search the whole file for the login name followed by a tab and the path, which is a substring match with no anchor at the start of the line. For a user `build`, a line beginning with `rebuild`, a tab and the same path satisfies the search. The new `holderOf` splits each line at its tabs, compares the second field with the path and returns the first field, so that line yields `rebuild` and the comparison with `build` fails.

The state lines that the two lock tests write come with more fields after the path, namely the host, the pid and a port, and `holderOf` ignores them. I do not compare those fields, because I would have to assume how the server writes them back. For a project without a line the result is an empty string, which differs from `dave`, `ghost` and `bob`, so a lock that vanishes is noticed as well. If a project had more than one line, the last one would win.

`waitHolder` covers the two places that really wait: the `mid` project in the first test, with its 5000 ms limit, and the command-line takeover, with its 10000 ms limit. It returns the holder found at the end instead of a bool, so a failed `EXPECT_EQ` prints the actual name beside the expected one. The dump of the state file stays attached to the comparisons of the lock checks. The login lookup through `getpwuid` is written out three times, and it moves into `loginName` with the same fallback to an empty string.

In the list test the final checks remain immediate, as they are now: once `Tarvel [ghost]` is up, the holder is read once without polling. I keep it that way because adding a wait there would weaken the check. I add a search of one second for `Tarvel [held]`, which must find nothing. That test already verifies that `dave` keeps the lock, but it does not verify that the refused project stayed closed.

I considered letting both lock tests share one routine for the makefiles, the state file and the server restart. The setups are similar, but merging them would move many lines without making any check stronger, so I leave them as they are. What has to hold afterwards is easy to name: Yes moves the lock to this user and opens the project, Escape and a running holder do neither, and `bob` keeps his lock throughout.

@@ -35,6 +35,38 @@
     char host[256] = "";
     gethostname(host, sizeof host - 1);
     return host;
+}
+
+// The name under which this user holds a lock.
+std::string loginName()
+{
+    struct passwd *pw = getpwuid(getuid());
+    return pw ? pw->pw_name : "";
+}
+
+// Who holds the project MAK by the server's state file (the first field
+// of the line whose second is the path); "" when the file has no such line.
+std::string holderOf(const Session &session, const fs::path &mak)
+{
+    std::istringstream state(slurp(session.home / "varn.state"));
+    std::string holder;
+    for (std::string line; std::getline(state, line);) {
+        std::istringstream fields(line);
+        std::string name, path;
+        std::getline(fields, name, '\t');
+        std::getline(fields, path, '\t');
+        if (path == mak.string())
+            holder = name;
+    }
+    return holder;
+}
+
+// Waits up to MS for HOLDER to hold the project MAK; who holds it then.
+std::string waitHolder(const Session &session, const fs::path &mak, const std::string &holder, int ms)
+{
+    for (int waited = 0; waited < ms && holderOf(session, mak) != holder; waited += 100)
+        usleep(100 * 1000);
+    return holderOf(session, mak);
 }
 
 TEST(ProjectsManagerProgram, ListsTheServersProjectsAndLocksTheOpenedOne)
@@ -62,14 +94,8 @@
         Display1 d;
         ASSERT_TRUE(readUntilAnswering(d.dpy, prog, "end of tree\n", 30000)) << prog.text << ended(prog);
     }
-    struct passwd *pw = getpwuid(getuid());
-    std::string login = pw ? pw->pw_name : "";
-    bool locked = false;
-    for (int waited = 0; waited < 5000 && !locked; waited += 100) {
-        locked = slurp(session.home / "varn.state").find(login + "\t" + (prj / "mid.mak").string()) != std::string::npos;
-        usleep(100 * 1000);
-    }
-    EXPECT_TRUE(locked) << slurp(session.home / "varn.state");
+    EXPECT_EQ(waitHolder(session, prj / "mid.mak", loginName(), 5000), loginName())
+        << slurp(session.home / "varn.state");
     Display1 d;
     ASSERT_NE(d.dpy, nullptr);
     Window win = findWindow(d.dpy, "Tarvel Projects Manager", 15000);
@@ -139,41 +165,48 @@
     ASSERT_NE(question, None) << prog.text << ended(prog);
     usleep(300 * 1000);
     TvtScreenshot(d.dpy, question, "projects_manager_lock_gone");
+    // Asking alone does not move the lock.
+    EXPECT_EQ(holderOf(session, prj / "ghost.mak"), "ghost") << slurp(session.home / "varn.state");
     TvtMotion(d.dpy, question, 20, 20);
     TvtKey(d.dpy, "Return");
     EXPECT_NE(findWindow(d.dpy, "Tarvel [ghost]", 15000), None) << prog.text << ended(prog);
-    struct passwd *pw = getpwuid(getuid());
-    std::string state = slurp(session.home / "varn.state");
-    EXPECT_NE(state.find(std::string(pw ? pw->pw_name : "") + "\t" + (prj / "ghost.mak").string()), std::string::npos)
-        << state;
-    EXPECT_NE(state.find("dave\t" + (prj / "held.mak").string()), std::string::npos) << state;
+    EXPECT_EQ(holderOf(session, prj / "ghost.mak"), loginName()) << slurp(session.home / "varn.state");
+    // The refused project stayed closed and its holder's.
+    EXPECT_EQ(findWindow(d.dpy, "Tarvel [held]", 1000), None) << prog.text;
+    EXPECT_EQ(holderOf(session, prj / "held.mak"), "dave") << slurp(session.home / "varn.state");
     stopAnswering(d.dpy, prog);
 }
 
 // The same locks met by `tarvel PROJECT`: the ended program's lock is
-// offered for taking over and Yes opens the project, the running
-// program's lock refuses the open and stays its holder's.
+// offered for taking over, Yes opens the project and Escape leaves it
+// closed and its holder's; the running program's lock refuses the open
+// and stays its holder's. The lock of a project beside the named one
+// stays as it is in each case.
 TEST(ProjectsManagerProgram, CommandLineProjectTakesOverAnEndedProgramsLockOnly)
 {
     pid_t gonePid = endedPid();
     std::string host = hostName();
-    struct passwd *pw = getpwuid(getuid());
-    std::string login = pw ? pw->pw_name : "";
+    std::string login = loginName();
     struct Case {
         const char *name;
         pid_t holderPid;
         const char *dialog;  // what the open shows
+        const char *key;     // what answers it
         bool opens;
-    } cases[] = {{"ghost", gonePid, "Question", true}, {"held", getpid(), "Warning", false}};
+    } cases[] = {{"ghost", gonePid, "Question", "Return", true},
+                 {"declined", gonePid, "Question", "Escape", false},
+                 {"held", getpid(), "Warning", "Return", false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Session session;
-        fs::path prj = session.home / "prj", mak = prj / (std::string(c.name) + ".mak");
+        fs::path prj = session.home / "prj", mak = prj / (std::string(c.name) + ".mak"), beside = prj / "beside.mak";
         fs::create_directories(prj);
         std::ofstream(mak) << "all: " << c.name << ".o\n\t@echo done\n";
+        std::ofstream(beside) << "all: beside.o\n\t@echo done\n";
         stop(session.varn.proc);
         std::ofstream(session.home / "varn.state")
-            << "dave\t" << mak.string() << "\t" << host << "\t" << c.holderPid << "\t40001\n";
+            << "dave\t" << mak.string() << "\t" << host << "\t" << c.holderPid << "\t40001\n"
+            << "bob\t" << beside.string() << "\t" << host << "\t" << getpid() << "\t40002\n";
         ASSERT_TRUE(session.varn.start(session.varn.port, session.home / "varn.state"));
         fs::create_directories(session.home / ".tarvel");
         std::ofstream(session.home / ".tarvel/tarvel.ini") << "[Geometry]\nWelcome = no\n";
@@ -185,18 +218,22 @@
         ASSERT_NE(dialog, None) << prog.text << ended(prog);
         usleep(300 * 1000);
         TvtScreenshot(d.dpy, dialog, (std::string("command_line_lock_") + c.name).c_str());
+        // The dialog alone does not move the lock.
+        EXPECT_EQ(holderOf(session, mak), "dave") << slurp(session.home / "varn.state");
         TvtMotion(d.dpy, dialog, 20, 20);
-        TvtKey(d.dpy, "Return");
-        std::string holder = (c.opens ? login : std::string("dave")) + "\t" + mak.string();
+        TvtKey(d.dpy, c.key);
+        std::string title = "Tarvel [" + std::string(c.name) + "]";
         if (c.opens) {
             EXPECT_TRUE(readUntil(prog, "end of tree\n", 30000)) << prog.text << ended(prog);
+            EXPECT_NE(findWindow(d.dpy, title, 15000), None) << prog.text << ended(prog);
+            EXPECT_EQ(waitHolder(session, mak, login, 10000), login) << slurp(session.home / "varn.state");
+        } else {
+            // The state file names dave from the start: the program gets
+            // the time to open the project wrongly before it is read.
+            EXPECT_EQ(findWindow(d.dpy, title, 3000), None) << prog.text;
+            EXPECT_EQ(holderOf(session, mak), "dave") << slurp(session.home / "varn.state");
         }
-        bool held = false;
-        for (int waited = 0; waited < 10000 && !held; waited += 100) {
-            held = slurp(session.home / "varn.state").find(holder) != std::string::npos;
-            usleep(100 * 1000);
-        }
-        EXPECT_TRUE(held) << slurp(session.home / "varn.state");
+        EXPECT_EQ(holderOf(session, beside), "bob") << slurp(session.home / "varn.state");
         stopAnswering(d.dpy, prog);
     }
 }
